When an FTP server refuses a request, WinINet often fails with ERROR_INTERNET_EXTENDED_ERROR. The message of the resulting CInternetException then says only that the server returned an error, not what it answered. A user cannot tell a missing file from a refused login.

For that error, GetErrorMessage should give the present text followed by the server's reply, on a line of its own and cut to the caller's buffer. The reply must be the one current when the exception was thrown, even if the message is read later. Where WinINet holds no reply, and for other errors, the text stays as it is.

AfxThrowInternetException turns the given error, or GetLastError when that is 0, into a CInternetException, and passes on nothing but the code and the context. The message is therefore built from the code alone: SystemText looks it up in a message table, in wininet.dll for WinINet's own errors. For most codes that is enough. ERROR_INTERNET_EXTENDED_ERROR is different, because it means that the server sent an explanation of its own, which WinINet keeps for the thread and returns through InternetGetLastResponseInfoW. This matters in practice, since support/download.cpp opens URLs with INTERNET_FLAG_PASSIVE and FTP_TRANSFER_TYPE_BINARY, so FTP is a real use.

The simplest way would be to call InternetGetLastResponseInfoW when the message is asked for. I don't want that, because the reply belongs to the thread and not to the exception. Another WinINet call between the throw and the message could replace it, and a handler that runs on another thread would find nothing or a foreign reply. The reply has to be read in AfxThrowInternetException, right after the error code is known.

CInternetException has no member for such a text, and its declaration is shared with the rest of the program. A class derived from it, local to this source file, can hold the reply and override GetErrorMessage. The throw is by pointer, so a handler for CInternetException* catches the derived object too, and reads the same m_dwError and m_dwContext. The virtual destructor frees the string when the exception is deleted. The derived class declares no runtime class of its own, so GetRuntimeClass still answers CInternetException.

The override first lets the base class write its text, then puts the reply behind it in the room that is left. If the base text takes 40 characters of a 64-character buffer, the copy starts at offset 40 with a limit of 24, so at most 23 characters of the reply fit before the terminator. If the base text already fills the buffer, the limit is 1 and lstrcpynW writes just the terminator. The reply should start on its own line, so a line break goes in first when the base text does not end with one. When the base returns FALSE, for instance for a null buffer, the override returns FALSE and touches nothing.

Take a download of a missing file, where the call fails with 12003 and the thread's reply is "550 missing.bin: No such file". At present the thrown object holds 12003 and the context, and the message is the general text for 12003. With the change the same general text comes first and the 550 line follows it. For 12007, an unresolved host name, the code differs from ERROR_INTERNET_EXTENDED_ERROR, so a plain CInternetException is thrown just as today.

Replies vary in length, so the reader starts with 1024 characters and retries when WinINet reports ERROR_INSUFFICIENT_BUFFER. For a 1500-character reply the first call fails, and if it reports 1501 the next pass offers 1502 and succeeds. I add one to the reported size, so the retry has room even if the count leaves out the terminator, and each retry is larger than the last. Any other failure gives an empty reply, and an empty reply leads to the plain exception.

InternetGetLastResponseInfoW can change the thread's last error, and the file's opening comment makes a point of keeping that value when handles close. A handler may look at GetLastError after the catch, so the reader saves the value on entry and restores it when it returns. The error code itself is read before any of this.

A test needs a small local FTP server that refuses a file with a known line. It should check that the caught CInternetException has 12003 in m_dwError, that the message contains that line after a line break, and that a short buffer is cut and terminated. A second case should throw 12003 on a fresh thread with no WinINet traffic and expect the present text unchanged.

@@ -3,7 +3,8 @@
  * GetHttpConnection and OpenURL build connection and file objects on it, and OpenRequest on a
  * connection yields a CHttpFile whose request is sent, written and queried through its own handle.
  * Each object keeps its handle in an HxInternetHandle, so destruction closes it and keeps the
- * thread's last error. Most failing calls go through AfxThrowInternetException. AfxParseURL cracks
+ * thread's last error. Most failing calls go through AfxThrowInternetException, which keeps the
+ * server's reply with the exception when WinINet reports an extended error. AfxParseURL cracks
  * a URL with InternetCrackUrlW but reads the port from the text through PortText and ParsePort.
  */
 #include "framework/internet.h"
@@ -27,6 +28,27 @@
 {
     const bool wininets = error >= INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST;
     return AfxGetSystemErrorText(error, wininets ? GetModuleHandleW(L"wininet.dll") : nullptr);
+}
+
+// The server's reply that WinINet keeps for the calling thread; empty when it has none. The
+// thread's last error is kept.
+CString LastServerReply()
+{
+    const DWORD lastError = GetLastError();
+    HxScopeExit restore([&] { SetLastError(lastError); });
+    CString reply;
+    DWORD length = 1024;
+    for (;;) {
+        DWORD serverError = 0;
+        DWORD given = length;
+        LPWSTR buffer = reply.GetBuffer(static_cast<int>(length));
+        const BOOL ok = InternetGetLastResponseInfoW(&serverError, buffer, &given);
+        const bool more = !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && given >= length;
+        reply.ReleaseBuffer(ok ? static_cast<int>(given) : 0);
+        if (!more)
+            return reply;
+        length = given + 1;   // room for the terminator, should the count leave it out
+    }
 }
 
 // The port text of the URL's authority: empty when it names none. Wine's cracker wraps or
@@ -81,6 +103,29 @@
     {L"ftp", AFX_INET_SERVICE_FTP, INTERNET_DEFAULT_FTP_PORT},
 };
 
+// An extended error with the server's reply as it was at the throw. Handlers catch it as a
+// CInternetException.
+class CServerReplyException : public CInternetException {
+public:
+    CServerReplyException(DWORD error, DWORD_PTR context, const CString& reply)
+        : CInternetException(error, context), m_strReply(reply) {}
+
+    // The base's text, then the reply on a line of its own, cut to the room that is left.
+    BOOL GetErrorMessage(LPWSTR text, UINT capacity, UINT* helpContext) const override
+    {
+        if (!CInternetException::GetErrorMessage(text, capacity, helpContext))
+            return FALSE;
+        const int length = lstrlenW(text);
+        const bool lineOpen = length > 0 && text[length - 1] != L'\n';
+        const CString tail = lineOpen ? L"\r\n" + m_strReply : m_strReply;
+        lstrcpynW(text + length, tail, static_cast<int>(capacity) - length);
+        return TRUE;
+    }
+
+private:
+    CString m_strReply;
+};
+
 }  // namespace
 
 BOOL CInternetException::GetErrorMessage(LPWSTR text, UINT capacity, UINT* helpContext) const
@@ -103,7 +148,14 @@
 {
     // Allocated with new and thrown by pointer. An error of 0 reads GetLastError here, before
     // anything else can change it.
-    throw new CInternetException(error ? error : GetLastError(), context);
+    const DWORD code = error ? error : GetLastError();
+    // The reply is the thread's and the next call may replace it, so it is read now.
+    if (code == ERROR_INTERNET_EXTENDED_ERROR) {
+        const CString reply = LastServerReply();
+        if (!reply.IsEmpty())
+            throw new CServerReplyException(code, context, reply);
+    }
+    throw new CInternetException(code, context);
 }
 
 CInternetSession::CInternetSession(LPCWSTR agent, DWORD_PTR context, DWORD accessType, LPCWSTR proxyName,
